When an EMF or WMF export fails in the metafile benchmark, the program still prints a time ratio for it beside the goal of at most 1.5, and it exits with status 0. A broken export can therefore pass for a fast one. A failed export should stop its run at once, be reported as failed in place of its ratio, and make the program exit with status 1.

`exportMetafile` notices a failure, because it compares the result of `printEncapsulated` with 0 and calls `state.SkipWithError`. Nothing after that call acts on it. `SkipWithError` only marks the state and does not leave the enclosing scope. A range-for over the state takes its iteration count at the start, so the loop goes on exporting, and probably failing, until that count is used up. The `main` function never learns of the failure: it asks the reporter for a ratio, prints it if there is one, and returns 0.

The printed ratio is the misleading part. `RatioReporter` stores a time for every run it is handed without asking whether the run was skipped, and its `ratio` refuses only a missing time or a peer time that is not positive. A skipped run probably carries no accumulated time, so its stored time is 0. Suppose every EMF export returns -1 and the PDF peer takes 40 ms. The present lines then compute 0 / 40 and print "5000 objects: EMF export/5000 objects / QPrinter PDF = 0.00 (goal at most 1.5)", which reads as an excellent result. With the new lines the same input prints "5000 objects: EMF export/5000 objects failed, no ratio", and the exit status is 1. If the export succeeds and takes 50 ms, the line still ends in "= 1.25 (goal at most 1.5)" and the status is still 0.

I keep one flag for each format and pass it to `exportMetafile` by reference. Treating a ratio of 0 as a failure would be shorter, but it would miss a mixed case. If one repetition fails and the others succeed, the median probably comes from the good ones, and an ordinary ratio would hide the failure. A flag that is set once and never cleared catches this case, and it also catches a failure in the trial runs that the library makes to choose its iteration count. Changing the reporter would affect the other benchmarks that use it, and it still would not give this program an exit status.

The `break` goes directly after `SkipWithError`, which the library accepts because the state is already marked as skipped. Control still reaches `std::remove`, so a file left by an earlier successful iteration is cleaned up as before. A filtered-out export never sets its flag, so it still prints nothing and does not affect the status. If only the PDF peer is filtered out, a failed export is still reported, because the flag is checked before the ratio is requested.

To check this, I would point the temporary folder at a directory that does not exist, so that both exports should fail. Both failure lines should appear, no EMF or WMF ratio should be printed, and the status should be 1. A normal run should print both ratios in the present wording and exit with 0. A run filtered to the PDF benchmark alone should print neither kind of line and also exit with 0.

@@ -20,7 +20,12 @@
 
 using namespace pim::benchprint;
 
-void exportMetafile(benchmark::State &state, int format, const char *extension)
+// Set by any failed run of the export and never cleared, so that one failure among the
+// repetitions counts too: the program then prints no ratio for the export and ends with 1.
+bool emfFailed = false;
+bool wmfFailed = false;
+
+void exportMetafile(benchmark::State &state, int format, const char *extension, bool &failed)
 {
     Picture &shown = picture();
     const std::string path = folder + "/pim-bench-metafile." + extension;
@@ -28,20 +33,23 @@
     printOut.setPicture(&shown.picture);
     pim::MsPrinter printer;
     for (auto _ : state) {
-        if (printer.printEncapsulated(printOut, "bench", pim::PathName(path.c_str()), format) != 0)
+        if (printer.printEncapsulated(printOut, "bench", pim::PathName(path.c_str()), format) != 0) {
+            failed = true;
             state.SkipWithError("the export failed");
+            break;  // skipping alone does not end a range-for
+        }
     }
     std::remove(path.c_str());
 }
 
 void exportEmf(benchmark::State &state)
 {
-    exportMetafile(state, pim::MsPrinter::EMF, "emf");
+    exportMetafile(state, pim::MsPrinter::EMF, "emf", emfFailed);
 }
 
 void exportWmf(benchmark::State &state)
 {
-    exportMetafile(state, pim::MsPrinter::WMF, "wmf");
+    exportMetafile(state, pim::MsPrinter::WMF, "wmf", wmfFailed);
 }
 
 // The whole picture at zoom 1, as the export draws it.
@@ -61,9 +69,17 @@
     pim::initializeAlternating(argc, argv);
     pim::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *name : {"EMF export/5000 objects", "WMF export/5000 objects"})
-        if (auto ratio = reporter.ratio(name, "QPrinter PDF/5000 objects"))
+    const struct {
+        const char *name;
+        bool failed;
+    } exports[] = {{"EMF export/5000 objects", emfFailed}, {"WMF export/5000 objects", wmfFailed}};
+    for (const auto &[name, failed] : exports) {
+        // The reporter keeps a time for a skipped run too, which would pass for a fast export.
+        if (failed)
+            std::printf("5000 objects: %s failed, no ratio\n", name);
+        else if (auto ratio = reporter.ratio(name, "QPrinter PDF/5000 objects"))
             std::printf("5000 objects: %s / QPrinter PDF = %.2f (goal at most 1.5)\n", name, *ratio);
+    }
     benchmark::Shutdown();
-    return 0;
+    return emfFailed || wmfFailed ? 1 : 0;
 }
